The pull-up strip under the dollar-index comments always invites the user to load more data. It says so even after a page has come back empty, and even when a refresh has found no comments at all, so users keep pulling for rows that do not exist. The strip should say that there are no more comments once a page brings none, and should invite a first comment when a refresh finds the list empty. The usual invitation should return when a refresh or a page brings rows, or when the user's own comment goes into an empty list. Pulling up must keep working as it does now.

The texts of the pull-up strip are set once, in setupRefresh, and the code that handles replies does not touch them again. The pull text "上拉可以加载更多数据了" and the release text "松开马上加载更多数据了" are promises that only hold while older comments exist. The success branch of loadComments appends whatever rows arrived and draws no conclusion when there were none.

Take a list whose last row has id 41. The user pulls up, the page is requested with "41", and the service answers with success and an empty comments array. Under the present lines the loop pushes nothing, and the strip goes back to promising more data, exactly as before the request. With the change, the pull text becomes "没有更多评论了" and the release text becomes "松开再查找一次".

The empty list is the second case. A successful refresh with no comments leaves m_commentsArray empty, and pulling up then probably ends in the early return of showMoreComment, which closes the footer without a request. Inviting the user to load more is misleading there. The useful thing to say is that nobody has commented yet and that the user can be the first, so both texts become "还没有评论，快来发表第一条吧".

The obvious alternative is to hide the footer, since ScrollViewPullRefresh has setFooterHidden. I decide against it. A hidden strip does not tell the user why nothing happens, and it also takes away the way to ask again. It could also interfere with callers that start the footer themselves. Changing only the texts leaves the gesture, the request and its fields as they are.

The conclusion has to come from the reply and not from the number of rows in a page. I know of no page size in this code, so a short page proves nothing, whereas a successful page without rows does mean that nothing older was found. The cost is one extra pull before the end is announced, which I accept. A refusal or a network failure says nothing about the end of the list, so the texts stay as they were in those outcomes. That follows from placing the decision inside the success branch.

There are three situations, so a small enum in the anonymous namespace, FooterHint, names them as More, End and Empty, and showFooterHint maps each one to its pull and release texts. A boolean would not distinguish the last two. The header cannot change along with this file, and no member is needed anyway: each place that sets a hint can derive it from the reply and the array. setupRefresh then uses More, which yields the same two strings it sets today, so the screen starts as before. The refreshing text is the same in every situation and stays where it is.

A page and a refresh can overlap, and that needs care. Suppose a page is requested from id 41, and before it answers, a refresh replaces the list with newer rows ending at id 80. If the page then comes back empty, it proves that nothing lies below 41, but not that nothing lies below 80. Announcing the end at that point would be wrong. So the callback captures lastId and shows End only if the list still ends in the row the page was requested from. In this example "80" differs from "41", and the More hint set by the refresh stays.

For that comparison the request and the callback must compute the id in the same way. The present code reads the id as a long long, narrows it to int and turns it into a string. I move exactly that conversion into lastRowId and call it from both places, so the value sent as last_id does not change. The helper returns an empty string for an empty array, because back() must not be called there. An empty string also cannot equal a requested id, so an empty page that arrives after a refresh has emptied the list leaves the Empty hint alone.

The remaining branch is simple. Every successful refresh sets a hint, as does every page that brought rows. If the array is empty afterwards the hint is Empty, otherwise it is More. A refresh after the end was announced therefore restores the invitation, even if it brings the same comments again. That is correct, because the refreshed list may hold fewer rows than the user had paged through. A comments value that is not an array has already been replaced by an empty one, so it counts as no rows.

Posting a comment also changes the list without a load. If the array is empty when the reply arrives, the new row becomes the first one, and the invitation to write the first comment is no longer true. I set More there and not End, because the list may be empty only because an earlier refresh failed, in which case older comments may exist. If the service gives the new comment id 57, the next pull asks from "57", and an empty answer then shows End. If the array already has rows, the new one goes on top and the bottom of the list is unaffected, so the hint stays.

The order of calls matters a little. The hint is set while the reply is being handled, before the strip is ended further down in the same callback. The strip then probably returns to its resting state with the new text already in place. After a refresh the footer is at rest already, so its label has to follow the setter directly. The calls in setupRefresh rely on the same behaviour today, but it should be checked once on the screen.

Tests should read footerPullToRefreshText and footerReleaseToRefreshText through ScrollViewPullRefresh. They should cover the texts after loading the view, after an empty page, after an empty refresh, after a refresh with rows that follows either of those, and after posting into an empty list. One test should answer a refresh ahead of a pending page and check that an empty page does not announce the end. Another should fail a page and check that the texts do not change. The last_id of a page should also be pinned, since its computation moves.

@@ -4,7 +4,8 @@
  * appearance starts the header pull, which loads the first comments. Requests go through post,
  * which hands the reply to a callback together with the live page. The callbacks change
  * m_commentsArray and reload the table, whose data source methods read rows straight from that
- * array. The bars are scaled from a width saved before the first counts arrive.
+ * array. The bars are scaled from a width saved before the first counts arrive. The texts of the
+ * footer strip follow the replies: more comments may follow, there are no more, or there are none.
  */
 #include "community/vote/M2002USDHistoryView.h"
 
@@ -27,6 +28,41 @@
 {
     const ns::Value* value = dict.is_object() ? ns::find(dict, key) : nullptr;
     return value && !value->is_null() ? ns::description(*value) : std::string();
+}
+
+// The id of the last row as the service gets it in last_id; empty when there is no row.
+std::string lastRowId(const ns::Value& comments)
+{
+    if (comments.empty())
+        return {};
+    return std::to_string(static_cast<int>(ns::longLongValue(textOf(comments.back(), "id"))));
+}
+
+// What the footer strip tells the user: older comments may follow, the last page brought none, or
+// a refresh found no comments at all.
+enum class FooterHint { More, End, Empty };
+
+// Changes the texts only. Pulling up works the same under every hint, so at the end of the list
+// the user can still ask again.
+void showFooterHint(const ui::TableView& list, FooterHint hint)
+{
+    const char* pull = "上拉可以加载更多数据了";
+    const char* release = "松开马上加载更多数据了";
+    switch (hint) {
+    case FooterHint::More:
+        break;
+    case FooterHint::End:
+        pull = "没有更多评论了";
+        release = "松开再查找一次";
+        break;
+    case FooterHint::Empty:
+        // Letting go loads nothing here, so both texts say the same.
+        pull = "还没有评论，快来发表第一条吧";
+        release = pull;
+        break;
+    }
+    ui::ScrollViewPullRefresh::setFooterPullToRefreshText(list, pull);
+    ui::ScrollViewPullRefresh::setFooterReleaseToRefreshText(list, release);
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
     ui::ScrollViewPullRefresh::setHeaderPullToRefreshText(list, "下拉可以刷新了");
     ui::ScrollViewPullRefresh::setHeaderReleaseToRefreshText(list, "松开马上刷新了");
     ui::ScrollViewPullRefresh::setHeaderRefreshingText(list, "数据正在加载中，请稍等片刻");
-    ui::ScrollViewPullRefresh::setFooterPullToRefreshText(list, "上拉可以加载更多数据了");
-    ui::ScrollViewPullRefresh::setFooterReleaseToRefreshText(list, "松开马上加载更多数据了");
+    // The replies change these two texts later; the refreshing text stays.
+    showFooterHint(list, FooterHint::More);
     ui::ScrollViewPullRefresh::setFooterRefreshingText(list, "数据正在加载中，请稍等片刻");
 }
 
@@ -181,8 +217,7 @@
         ui::ScrollViewPullRefresh::footerEndRefreshing(*m_commentList);
         return;
     }
-    int lastId = static_cast<int>(ns::longLongValue(textOf(m_commentsArray.back(), "id")));
-    loadComments(std::to_string(lastId), true);
+    loadComments(lastRowId(m_commentsArray), true);
 }
 
 // A refresh passes "0" and replaces the list; paging passes the last row's id and appends. The old
@@ -191,7 +226,7 @@
 {
     post(kCommentsPath,
         { { "user_id", m_userId }, { "last_id", lastId }, { "token", m_token }, { "time", "" }, { "key", "" } },
-        [append](M2002USDHistoryView& page, const CommunityRequest::Reply& reply) {
+        [lastId, append](M2002USDHistoryView& page, const CommunityRequest::Reply& reply) {
             auto* self = &page;
             if (reply.outcome == CommunityRequest::Outcome::Success) {
                 ns::Value comments = reply.body.value("comments", ns::Value::array());
@@ -203,6 +238,13 @@
                     self->m_commentsArray = ns::Value::array();
                 for (const auto& comment : comments)
                     self->m_commentsArray.push_back(comment);
+                // An empty page means the end only while the list still ends in the row it was
+                // asked from; a refresh answered in between may have put other rows there.
+                if (!append || !comments.empty())
+                    showFooterHint(*self->m_commentList,
+                        self->m_commentsArray.empty() ? FooterHint::Empty : FooterHint::More);
+                else if (lastRowId(self->m_commentsArray) == lastId)
+                    showFooterHint(*self->m_commentList, FooterHint::End);
             } else if (reply.outcome == CommunityRequest::Outcome::Refusal) {
                 CommunityLog::log("comment_show.php", reply.body);
             }
@@ -255,6 +297,10 @@
                 { "content", content }, { "created_time", reply.body.value("created_time", ns::Value("")) },
                 { "user_name", user->userName().value_or("") }, { "user_avatar_small", user->userAvatarSmall().value_or("") },
                 { "user_avatar_original", user->userAvatarOriginal().value_or("") } };
+            // The first row makes the hint for an empty list false. Older comments may still exist,
+            // since the list is also empty after a failed refresh, so this is not the end either.
+            if (self->m_commentsArray.empty())
+                showFooterHint(*self->m_commentList, FooterHint::More);
             self->m_commentsArray.insert(self->m_commentsArray.begin(), comment);
             self->m_commentList->reloadData();
         });
